The signed-out form pages can only partly be used from the keyboard. On the page for setting a new password, Return in the first field does nothing in this form code, although the confirmation field is the obvious next step. The way back to the login page is connected only to a click on "Back to Login".

Return in a field that does not submit the form should move to the next text field, with any text there selected as after Tab. Escape should open the login page as the link does, once per key press. Return in the submitting field must keep submitting.

The form treats one field specially. Return in submitField leads to submit() when m_busy is false, and the loop over fields only hands each widget to cardLayout. Nothing in that loop looks at the text inputs, so a field that is not the submitting one gets no Return behaviour from this class. The route back to login has a similar limit, because the router->push(global::RoutePaths::login) call sits inside a lambda connected to back's clicked signal and nothing else there reaches it.

The two pages that use this class show where this matters. The forgot-password page calls finishForm with {m_email} and that field's own line edit, so its single field already submits. The set-password page passes {m_password, m_confirm} with m_confirm->lineEdit() as submitField, a spacing of 16 and a gap of 4. Someone who types a password and presses Return stays in m_password, and has to use Tab or the mouse to reach the confirmation.

The page could wire this itself, but finishForm already receives the fields in display order and knows which input submits. Those two facts are all the rule needs, so it belongs in the loop. A later page with three fields then gets the same behaviour without repeating the connections. I also keep the signature of finishForm as it is, because both pages can call it unchanged.

The fields arrive as QWidget pointers, while returnPressed belongs to QLineEdit. The callers use lineEdit() on their fields, so the line edit is probably a child of a composite widget. The helper inputOf therefore accepts both shapes: it returns the field itself if qobject_cast succeeds, and otherwise asks findChild for a line edit inside it. A widget with no line edit gives nullptr, and the loop still adds it to the layout but leaves it out of the Return sequence. I do not want to include the concrete field type here, since that would tie the frame to one kind of field.

In the loop I remember the previous input and connect it to the current one, unless the previous input is submitField. That exclusion matters: if submitField were followed by another field, a single Return would otherwise both submit and move the focus. For {m_password, m_confirm}, Return in m_password does nothing here at present, and afterwards it puts the focus in m_confirm. For {m_email} there is never a previous input, so no connection is made and that page's Return handling stays as it is.

I pass Qt::TabFocusReason to setFocus because QLineEdit selects its text when it gains focus for that reason. A user who goes back to correct the password and presses Return then lands on the old confirmation with its text selected, and typing replaces it. With the default reason, the cursor would land in the old text and new characters would be mixed into it. The target line edit is also the context object of the connection, so the lambda cannot run after that line edit is destroyed.

For Escape I use a QShortcut on the page rather than a keyPressEvent override, which would need a declaration in the class. The default context of a QShortcut is the whole window, and that is too wide here. The router lays the login page over the current one with push, so this page can remain alive underneath. With Qt::WidgetWithChildrenShortcut, the key works only while the page or one of its children has the focus, so the covered page does not react to an Escape meant for the page above it.

Auto-repeat needs attention as well, because a QShortcut repeats by default while its key is held. Each activation calls push, and a held key could ask for the login page more than once before the focus leaves this page. I turn auto-repeat off on the shortcut. Back's clicked signal and the shortcut's activated signal then share one lambda, so both look the router up at the moment of use, and both do nothing when routerOf returns nullptr.

Neither new key depends on m_busy. Moving the focus starts no request, and the click handler for the link has no busy check, so Escape should behave the same way during a request. One consequence of the Return change is worth accepting knowingly: if Return is held in m_password long enough to repeat, the repeats arrive in m_confirm and reach submit(). The page's own validation probably rejects an empty confirmation, and the m_busy check still prevents a second submission while a request runs.

Two things still have to be checked elsewhere. If the set-password page already connects Return in m_password to something, both handlers will run; if that handler also focuses m_confirm, the result is the same. If some window-wide action also claims Escape, Qt reports the shortcut as ambiguous and does not emit activated, although that is unlikely on the signed-out pages.

A test should build a page with two fields, press Return in the first, and expect the focus in the second with its text selected and no call to submit(). Return in the second should then call submit() once. With a one-field page, Return should still submit. For Escape, the page should be mounted in a RouterView, and one press with the focus in a field should change the router's location to /login. Escape on a page without a router should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a signed-out page with a heading and a card on a narrow column, in two steps. The
  * constructor makes the frame, and finishForm() fills the card with the subclass's fields and the
- * action button, adds the link back to the login page and connects the input. A click and the
- * Return key both lead to submit(), and setBusy() holds both back while a request runs.
+ * action button, adds the link back to the login page and connects the input. A click and Return
+ * in the submitting field both lead to submit(), and setBusy() holds both back while a request
+ * runs. Return in another field moves to the next one, and Escape does what the link does; a
+ * running request holds back neither.
  */
 #include "auth_form_page.h"
 
@@ -13,11 +15,35 @@
 #include "platform/router/router_view.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelorin::core {
+
+namespace {
+
+/// The line edit that takes a field's text: the field itself or the one inside it; nullptr for a
+/// widget that has none.
+QLineEdit *inputOf(QWidget *field)
+{
+    if (auto *input = qobject_cast<QLineEdit *>(field))
+        return input;
+    return field->findChild<QLineEdit *>();
+}
+
+/// Makes Return in one line edit move the focus to another.
+void advanceOnReturn(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        // The reason Tab gives: the text already there is selected, so typing replaces it.
+        to->setFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 AuthFormPage::AuthFormPage(Texts texts, QWidget *parent)
     : QWidget(parent)
@@ -52,8 +78,17 @@
     // widget holds one layout, so finishForm() is meant to run once.
     auto *cardLayout = new QVBoxLayout(m_card);
     cardLayout->setSpacing(spacing);
-    for (QWidget *field : fields)
+    // Return in submitField is kept for submit(); in any other field it leads to the next input.
+    QLineEdit *previous = nullptr;
+    for (QWidget *field : fields) {
         cardLayout->addWidget(field);
+        QLineEdit *input = inputOf(field);
+        if (!input)
+            continue;
+        if (previous && previous != submitField)
+            advanceOnReturn(previous, input);
+        previous = input;
+    }
     if (gap > 0)
         cardLayout->addSpacing(gap);
     cardLayout->addWidget(m_action);
@@ -63,6 +98,12 @@
     back->setObjectName(QStringLiteral("backToLoginButton"));
     m_scaffold->column()->addWidget(back, 0, Qt::AlignHCenter);
 
+    // Works only while the focus is inside this page, since the login page is laid over it in the
+    // same window. Without auto-repeat, a held key asks for the login page once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+
     connect(m_action, &QPushButton::clicked, this, [this] { submit(); });
     // A disabled button emits no clicks, but the text field still reports Return, so this path has
     // to check m_busy itself.
@@ -70,12 +111,14 @@
         if (!m_busy)
             submit();
     });
-    connect(back, &QPushButton::clicked, this, [this] {
-        // Looked up at the click, when the page sits in its view; without a router the click does
-        // nothing.
+    const auto openLogin = [this] {
+        // Looked up at the click or key press, when the page sits in its view; without a router
+        // neither does anything.
         if (platform::Router *router = platform::RouterView::routerOf(this))
             router->push(global::RoutePaths::login);
-    });
+    };
+    connect(back, &QPushButton::clicked, this, openLogin);
+    connect(escape, &QShortcut::activated, this, openLogin);
     connect(m_scaffold, &AuthScaffold::wideChanged, this, &AuthFormPage::setWide);
     // Applies the starting form, since the signal covers only later changes. It must follow the
     // creation of the card's layout, which setWide() dereferences.
